In the norm filter bar, showing the state of the "Favoritas" and "Con PDF importado" chips repeats the same steps for both. Those steps are spread over separate parts of one function, so it is easy to change one chip and forget a step. Keep what belongs to showing one chip together, stated once. Appearance, emitted signals and filter behaviour must stay exactly as they are.

mostrarFiltros brings a chip up to date in three separate stretches. The first line blocks signals with four QSignalBlocker objects named a, b, c and d, two of them for the chips. Further down, setChecked and setProperty("activa", ...) are written out for favoritas_ and again for conDocumento_, so each filter field is named twice. Finally a loop re-polishes both chips. These steps only work as a set: without the blocker, setChecked can emit toggled, and without the re-polish, the style sheet keeps showing the old "activa" value. Nothing in the present layout says that they belong together.

I want one function in an unnamed namespace, marcarChip, that takes a chip and a bool and does the whole set: block, check, set the property, re-polish. mostrarFiltros then calls it once per chip. It needs no member of BarraFiltrosNorma, so the header stays as it is. I could instead widen the existing loop to run over pairs of chip and value, but the chip blockers would still sit apart at the top. A QPushButton subclass would be too much for five statements. I leave the two combo boxes alone: each takes a single setCurrentIndex line, and their blockers a and b stay where they are.

With favoritas true and conDocumento false, the present code checks favoritas_ and sets its "activa" to true, unchecks conDocumento_ and sets its "activa" to false, and then re-polishes both. The new code finishes favoritas_ with true, including its re-polish, and then finishes conDocumento_ with false. Both end with the same checked state, property and style, and quitar_ is visible because vacios() is false. With default filters, both versions leave both chips unchecked with "activa" false and hide quitar_.

Two details of ordering do change. Re-polishing favoritas_ now happens before conDocumento_ is updated, which does not matter because each re-polish depends on that chip's own property. The chip blockers also live for a shorter time: each one ends with its marcarChip call instead of lasting until mostrarFiltros returns. That is safe because the only later steps are the other chip and quitar_->setVisible, and neither toggles the first chip; a QPushButton is not auto-exclusive by default. QSignalBlocker also restores the previous blocked state, so a caller that has already blocked a chip keeps it blocked.

The constructor comment says that "activa" is set in mostrarFiltros, so it has to name marcarChip instead. The contract to pin down in a test is the one the header states: cambiados is never emitted after setFiltros. A useful test calls setFiltros with favoritas true and then with default filters. After each call it checks isChecked and the "activa" property on both chips, and that cambiados has not fired. It should hold equally before and after this refactor.

@@ -16,6 +16,22 @@
 
 namespace vellisca {
 
+namespace {
+
+// Shows a chip as on or off without emitting its signals.
+void marcarChip(QPushButton* chip, bool activa)
+{
+    const QSignalBlocker bloqueo(chip);
+    chip->setChecked(activa);
+    chip->setProperty("activa", activa);
+    // Re-polishing makes the style sheet re-read the changed "activa" property, which a dynamic
+    // property change alone does not do.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+}
+
+} // namespace
+
 BarraFiltrosNorma::BarraFiltrosNorma(QWidget* padre) : QWidget(padre)
 {
     // Flowing: at 1024 px the five controls would not fit one row beside the card's margins.
@@ -32,7 +48,7 @@
     favoritas_ = new QPushButton(QStringLiteral("Favoritas"), this);
     conDocumento_ = new QPushButton(QStringLiteral("Con PDF importado"), this);
     for (QPushButton* chip : {favoritas_, conDocumento_}) {
-        // The "clase" property picks the chip style; the "activa" property set in mostrarFiltros
+        // The "clase" property picks the chip style; the "activa" property set in marcarChip
         // marks a chip that is on.
         chip->setProperty("clase", "chip");
         chip->setCheckable(true);
@@ -87,21 +103,13 @@
 
 void BarraFiltrosNorma::mostrarFiltros()
 {
-    const QSignalBlocker a(categoria_), b(estado_), c(favoritas_), d(conDocumento_);
+    const QSignalBlocker a(categoria_), b(estado_);
     // findData returns -1 for an unknown value, and std::max turns that into 0, the "all" or "any"
     // item.
     categoria_->setCurrentIndex(std::max(0, categoria_->findData(filtros_.categoria)));
     estado_->setCurrentIndex(std::max(0, estado_->findData(filtros_.estado)));
-    favoritas_->setChecked(filtros_.favoritas);
-    favoritas_->setProperty("activa", filtros_.favoritas);
-    conDocumento_->setChecked(filtros_.conDocumento);
-    conDocumento_->setProperty("activa", filtros_.conDocumento);
-    // Re-polishing makes the style sheet re-read the changed "activa" property, which a dynamic
-    // property change alone does not do.
-    for (QPushButton* chip : {favoritas_, conDocumento_}) {
-        chip->style()->unpolish(chip);
-        chip->style()->polish(chip);
-    }
+    marcarChip(favoritas_, filtros_.favoritas);
+    marcarChip(conDocumento_, filtros_.conDocumento);
     quitar_->setVisible(!filtros_.vacios());
 }
 
